RowStream and Replacement let leftovers of an earlier call leak into a later one. After one failed read(), write() or put_piece(), a commit() or put_piece() that stores everything still returns the old failure. write() with fill can hand out a scratch row that was never filled, if the storage becomes addressable between two attempts. After hand_over(), commit() or a failed build_like(), result() can still show a record the Replacement no longer owns. Each row call should report its own outcome, a filled row must hold the row's bytes, and result() should then be an empty record.

The status in RowStream is only ever written when something goes wrong. read() and write() set status_ to ST_BAD_PARAM for a row outside the bitmap, read() sets it to a negative result or ST_FILE_READ, and put_piece() and commit() set it to a negative result or ST_FILE_WRITE. None of them puts it back to ST_OK when the call succeeds. The header describes status() as ST_OK or why the last call failed, so the code and its contract disagree as soon as a stream is used after a failure.

The disagreement matters most in commit() and put_piece(), because both end with return status_. Their return value is therefore not the outcome of the store they have just made, but the last failure the stream has ever met. Callers trust that value: the conversion, alpha and rotation code leaves with whatever commit() returns when it is not ST_OK, and the flip code takes ST_OK from commit() as its success. A correct store can therefore make an operation stop.

A small example shows this. I take a disk bitmap of 10 rows with 12 bytes per line. read(10) fails the bound check, returns null and sets status_ to ST_BAD_PARAM, which is -13. Then write(0) returns the scratch row, and commit() calls Z_PutBitmapRow, which returns 12. The present code sees that 12 equals bpl_, leaves status_ alone and returns -13, although the row is stored. With the new code write(0) sets status_ to ST_OK, and commit() sets it again from its own transfer and returns ST_OK.

The second leftover is in write() with fill. When direct(index) returns null, the present code calls read(index) and assumes that read() fills the scratch row. But read() begins by trying direct() again. If the storage can be addressed at the second attempt, read() returns a pointer into the storage and never touches the scratch row. write() only tests that pointer for null, then records the row as pending and returns scratch_.

A tiled bitmap is where this can happen, because the map operation of a tile may have to map a view and that can fail at one moment and succeed at the next. Suppose write(4, true) is the first scratch use of the stream, the first mapping fails and the second succeeds. Then scratch_ is still null, so the caller gets null while status() may say ST_OK, and row 4 is pending without a buffer. If the scratch row was already in use, it still holds the bytes of some earlier row, and commit() stores those over row 4.

The third leftover is in Replacement. hand_over() copies the record bytes into the target and clears only built_, so result() goes on pointing to storage, a palette and a region that now belong to the target. After a failed build_like(), result_ holds whatever Z_DupBitmapNewDim left there. The destructor is safe in both cases because it looks at built_, but anyone who asks result() gets a record that looks usable and is not owned.

For the status I make each row call begin from its own verdict. read() and write() assign status_ from the bound check, which gives ST_OK or ST_BAD_PARAM, and the later steps overwrite it only with their own result. I considered changing only the return values of commit() and put_piece() and leaving status() sticky. That would let commit() return ST_OK while status() still reports an old failure, which contradicts the header and is harder to explain than the present state.

commit() with no pending row needs a separate decision. It returns ST_OK today, and I keep that, but I do not let it reset status_. A write() that failed leaves nothing pending, and a caller may well ask status() for the reason after an empty commit(). piece() also leaves the status alone, because null from it is an answer about the storage kind and not a failure, as its header comment says.

For the filled row, the important point is that write() must not go through anything that tries direct access again. Once direct() has refused, write() obtains the scratch row and loads it through Z_GetBitmapRow itself. Row access works whether or not the tile can be mapped by then, so the buffer always holds the bytes of the requested row. The alternative of returning the pointer that read() got would also be correct in the lucky case, but write() would then have to tell the two kinds of pointer apart to decide whether the row is pending, and a plain load avoids that.

Loading a row is now needed in both read() and write(), and the rule for judging a transfer appears in read(), put_piece() and commit(). I therefore put these into small functions local to the file. The rule itself is unchanged: the exact byte count is ST_OK, a negative result is kept, and any other count becomes ST_FILE_READ or ST_FILE_WRITE. Keeping the helpers as free functions is deliberate, since new members would need the class declaration in the header to change, and the class already has all the state this needs.

In Replacement, the empty record is simply the state the constructor already creates with memset. I use the same clearing after the byte copy in hand_over() and after a failed duplication in build_like(). The order in hand_over() matters, because the record must be copied before it is zeroed. Since Replacement::commit() ends in hand_over(), it gets the same behaviour without a change of its own. On a failed build I clear without freeing. The destructor does not free such a record today either, and Z_DupBitmapNewDim probably releases what it made before it returns a failure.

One consequence deserves a check. A RowStream opened on result() may still be alive when the result is handed over, and its destructor then calls Z_UnlockBitmap on the record and writes the cursor into it. The record itself still exists inside the Replacement, so the writes are harmless, and unlocking a zeroed record should do nothing because no global flag is set. I also want to confirm that no caller reads result() after handing it over; color_res.cpp and rotate.cpp pass the target record on its own, so probably none does.

Successful sequences without an earlier failure behave as before. The bound check accepts the same indices, including the refusal of every index when Height is negative, and the order of direct access first and scratch second is unchanged. A failed commit() still drops its pending row before the put, so it is not stored twice. The only extra work in a row call is an assignment or two to status_.

Tests should pin the sequence from the example: a refused read(), then a write() and commit() on a disk bitmap, with both commit() and status() giving ST_OK. The same should hold for put_piece() after a refused row. An empty commit() after a refused write() should return ST_OK while status() still gives ST_BAD_PARAM. For Replacement, result() should have no BF_ALLOCATED flag and a null Data after hand_over() and after a build that fails, while the target keeps its storage. The filled row needs a mapping fault that fires once, and whether the fault helper in the tests can do that still has to be checked.

@@ -7,6 +7,32 @@
 #include "storage.h"
 
 namespace zk::rows {
+
+namespace {
+
+// ST_OK when the bitmap has a row `index`, else ST_BAD_PARAM. A negative Height means no rows.
+int32_t row_status(const BitmapHandle& b, uint32_t index) {
+    return b.Height >= 0 && index < static_cast<uint32_t>(b.Height) ? ST_OK : ST_BAD_PARAM;
+}
+
+// The status of one row access that was to move `wanted` bytes and returned `moved`: ST_OK for
+// exactly that many, a negative result as it is, and `short_status` for any other count.
+int32_t transfer_status(int32_t moved, uint32_t wanted, int32_t short_status) {
+    if (moved == static_cast<int32_t>(wanted)) return ST_OK;
+    return moved < 0 ? moved : short_status;
+}
+
+// Fills `row` with the bytes of row `index` through row access. It never tries to address the
+// storage, so on ST_OK the bytes are in `row` and nowhere else. Anything short of a full row
+// counts as failure.
+int32_t load_row(BitmapHandle& b, uint8_t* row, uint32_t index, uint32_t bytes) {
+    return transfer_status(Z_GetBitmapRow(&b, row, index, bytes), bytes, ST_FILE_READ);
+}
+
+// Makes the record describe no bitmap. What it pointed to is not freed.
+void clear_record(BitmapHandle& record) { std::memset(&record, 0, sizeof record); }
+
+}  // namespace
 
 // Saves the lock state and the row cursor here, so that the destructor can restore both.
 RowStream::RowStream(BitmapHandle& b)
@@ -37,9 +63,10 @@
 }
 
 int32_t RowStream::put_piece(uint32_t index, uint32_t column, const uint8_t* data, size_t bytes) {
-    const int32_t put = Z_PutBitmapRowCol(&b_, data, index, column, static_cast<uint32_t>(bytes));
-    // A short put is recorded as ST_FILE_WRITE, and a negative result is kept as the status.
-    if (put != static_cast<int32_t>(bytes)) status_ = put < 0 ? put : ST_FILE_WRITE;
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    // A short put is recorded as ST_FILE_WRITE, and a negative result is kept as the status. A full
+    // put records ST_OK, so that an earlier failure is not reported for this piece.
+    status_ = transfer_status(Z_PutBitmapRowCol(&b_, data, index, column, count), count, ST_FILE_WRITE);
     return status_;
 }
 
@@ -51,39 +78,32 @@
 }
 
 const uint8_t* RowStream::read(uint32_t index) {
-    if (b_.Height < 0 || index >= static_cast<uint32_t>(b_.Height)) {
-        status_ = ST_BAD_PARAM;
-        return nullptr;
-    }
+    // Set on every call, so that the failure of an earlier call does not outlive this one.
+    status_ = row_status(b_, index);
+    if (status_ != ST_OK) return nullptr;
     if (const uint8_t* p = direct(index)) return p;
     uint8_t* s = scratch();
     if (!s) return nullptr;
-    const int32_t got = Z_GetBitmapRow(&b_, s, index, bpl_);
-    // Anything short of a full row counts as failure.
-    if (got != static_cast<int32_t>(bpl_)) {
-        status_ = got < 0 ? got : ST_FILE_READ;
-        return nullptr;
-    }
-    return s;
+    status_ = load_row(b_, s, index, bpl_);
+    return status_ == ST_OK ? s : nullptr;
 }
 
 uint8_t* RowStream::write(uint32_t index, bool fill) {
     // Cleared first, so that a failed write or a direct row leaves commit() with nothing to store.
     pending_ = UINT32_MAX;
-    if (b_.Height < 0 || index >= static_cast<uint32_t>(b_.Height)) {
-        status_ = ST_BAD_PARAM;
-        return nullptr;
-    }
+    status_ = row_status(b_, index);
+    if (status_ != ST_OK) return nullptr;
     if (uint8_t* p = direct(index)) return p;
+    uint8_t* s = scratch();
+    if (!s) return nullptr;
     if (fill) {
-        // Here direct access has already failed, so read() fills the scratch row that is returned
-        // below.
-        if (!read(index)) return nullptr;
-    } else if (!scratch()) {
-        return nullptr;
+        // Not through read(), which tries direct access again: a tile that can be mapped at the
+        // second attempt would leave the scratch row returned below unfilled.
+        status_ = load_row(b_, s, index, bpl_);
+        if (status_ != ST_OK) return nullptr;
     }
     pending_ = index;
-    return scratch_;
+    return s;
 }
 
 bool RowStream::rows_stay_put() const {
@@ -92,16 +112,17 @@
 }
 
 int32_t RowStream::commit() {
+    // With nothing to store the status is left alone, so that status() still tells why a write()
+    // before this call failed.
     if (pending_ == UINT32_MAX) return ST_OK;
     const uint32_t row = pending_;
     // Cleared before the put, so a pending row is stored at most once, even when the put fails.
     pending_ = UINT32_MAX;
-    const int32_t put = Z_PutBitmapRow(&b_, scratch_, row, bpl_);
-    if (put != static_cast<int32_t>(bpl_)) status_ = put < 0 ? put : ST_FILE_WRITE;
+    status_ = transfer_status(Z_PutBitmapRow(&b_, scratch_, row, bpl_), bpl_, ST_FILE_WRITE);
     return status_;
 }
 
-Replacement::Replacement() { std::memset(&result_, 0, sizeof result_); }
+Replacement::Replacement() { clear_record(result_); }
 
 Replacement::~Replacement() {
     if (built_) Z_FreeBitmap(&result_);
@@ -118,6 +139,8 @@
     // Marked built only on success, so the destructor, commit and hand_over act only on a result
     // that was made.
     built_ = r == ST_OK;
+    // After a failure result() is the empty record again, not what the attempt left in it.
+    if (!built_) clear_record(result_);
     return r;
 }
 
@@ -130,7 +153,9 @@
 void Replacement::hand_over(BitmapHandle& target) {
     if (!built_) return;
     std::memcpy(&target, &result_, sizeof target);
-    // Cleared after the byte copy, so the destructor does not free what the target now owns.
+    // Both cleared after the byte copy, so that the destructor does not free what the target now
+    // owns and result() does not lead to it.
+    clear_record(result_);
     built_ = false;
 }
 
